A batting or pitching row whose counts contradict each other goes into a team's totals without a word. Examples are more hits and strikeouts than at-bats, more extra-base hits than hits, or more starts or decisions than games. Such a row usually means a slipped column or a typing error, and the wrong numbers end up in the roster. When the user has asked for notes, point out these rows with the row number, the table's own column headings and the numbers. Blank or unreadable fields must not cause false alarms. Totals and errors stay as they are, and a long run of notes for one team should be cut short.

The loop in `addTo` looks at one column at a time. `readCount` says whether a field is a value, blank or bad. A value goes to `add`, a bad field goes to `bad`, and a blank one is passed over. Nothing in that loop compares one column with another, so a row in which every field is a proper count is accepted even when the counts can't be true together.

Take a batting row with 150 at-bats, 60 hits and 100 strikeouts. Each field reads as `FieldRead::Value`, so all three are added and no finding is made. Yet a strikeout is an at-bat and is never a hit, so these hits and strikeouts need at least 160 at-bats. Under the new code the same row, with notes on, also gives a note under the AB heading saying "150 is less than the 160 of H + SO". The player's totals come out the same as before.

The comparison needs the numbers of a single row, and the player's totals are the wrong place to look for them. They mix several stints, and stints can have different gaps. Suppose one pitching row leaves G blank and gives 5 wins, and the next gives 3 games and 1 win. Neither row contradicts itself, but added up they show 6 wins in 3 games. I therefore hold each row's counts in a small `RowCounts`, filled where the loop already calls `add`, and compare them once the loop is done.

Checking the finished totals when the roster is built would need less bookkeeping, but it would raise exactly that false alarm. It would also lose the row number, which is what a user needs to find the mistake in a large table. Comparing by row answers both points and costs one small array per row that reaches `addTo`.

I write the rules as data: a whole, and the parts that must fit into it. For batting, hits and strikeouts fit into at-bats, and doubles, triples and home runs fit into hits. For pitching, the same extra-base hits fit into hits allowed, while games hold the starts as one rule and the wins, losses and saves as another. A pitcher gets at most one of those three decisions in a game, so adding them up is sound.

Starts and decisions have to stay two separate rules. A starter who wins has both a start and a win in one game, so adding the two would blame ordinary rows. I also leave out comparisons that only usually hold, such as strikeouts against outs for a pitcher, because a batter can strike out and still reach base.

Blank fields need care in both directions. If the whole is blank or bad, there is nothing to compare with and the rule is skipped. If a part is blank or bad, it counts as 0, which can only make the sum smaller than the true one. A gap can therefore hide a contradiction but can't invent one. With H at 200, SO blank and AB at 150 the note reads "150 is less than the 200 of H", and SO isn't named because the row gave nothing for it.

A bad field already gets its error through `bad`. Since only values reach `RowCounts`, such a field doesn't cause a second message about the same cell. Equality is fine as well: the test is `parts <= whole`, so a row in which every at-bat ended in a hit or a strikeout passes quietly.

The severity is a note, and the check runs only with `m_options.verbose`. An error would stop the team from being built, which is too harsh, since the table may hold an odd but genuine record. A warning would appear in every ordinary build and change what the team commands get by default. `BuildOptions` describes `verbose` as keeping the notes too, and this is the sort of detail that a user who turns it on wants to see.

The cap on messages is the awkward part. The shared `keep` stops storing at 100 findings and counts the rest in `findingsLeftOut`, and for a team that count is probably reported later as further errors. If these notes went through `keep`, a table with a shifted column could turn a pile of harmless notes into an error, and the team would then fail only because the user asked for more detail.

So the notes go through `keepCountNote`, which never touches `findingsLeftOut`. It lists up to 20 notes for a team, then adds one closing note that more such counts aren't listed, and after that stays silent. At most 21 of the 100 places go to these notes, so the errors keep most of the room. If errors have already filled the list, the note is dropped, which is the right order of importance. The limit counts every note already held for the team, so any that another part of the build may put there use up the same allowance.

The wording takes the headings from the table's own header, so a table that writes SO and one that writes K are each described in words the user can find. The whole's heading goes into the finding's header field and the parts go into the text, passed through `bareInput` because a header is input and may hold characters that don't print. The parts' sum can't overflow, because each count is held at `kMostSum` before it is stored and a rule has at most three parts.

What a caller notices is limited to builds with `verbose` set, which may now carry extra notes among the team's findings. The reading of the hand that follows the new check isn't touched, and nothing that `add` does is changed. `RowCounts` uses `std::array` and `std::bitset`, so I include their headers directly instead of leaning on another header to bring them in. The comment above `addTo` gains a sentence on the new notes.

Tests should pin down a few things. The 150, 60 and 100 row gives exactly one note with `verbose` and none without it, and the roster lines are equal in both cases. A row with 160 at-bats stays silent, as do the two pitching stints above. A pitching row with 10 games and 12 starts gives "10 is less than the 12 of GS" under the G heading. Finally, a team with more than 100 contradictory rows should end with 20 notes and the closing one, and should still build.

@@ -9,12 +9,15 @@
 #include "StatsNumbers.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <iterator>
 #include <stdexcept>
 
 namespace zub {
 
 using seasonrows::keep;
+using seasonrows::kMostFindings;
 using seasonrows::trimmedField;
 
 // Collects statistics tables row by row and turns one team's totals into a roster. A caller opens
@@ -41,6 +44,83 @@
 
 // A statistics site's team for a traded player's total row.
 constexpr std::string_view kNoTeam = "- - -";
+
+// Counts of one row that must fit together: everything counted in a part is counted in the whole
+// as well, and nothing is counted in two parts of one rule.
+struct CountRule {
+    Stat whole;
+    std::span<const Stat> parts;
+};
+// A strikeout is an at-bat but never a hit, so the two add up within the at-bats.
+constexpr Stat kHitsAndStrikeOuts[] = {Stat::Hits, Stat::StrikeOuts};
+constexpr Stat kExtraBaseHits[] = {Stat::Doubles, Stat::Triples, Stat::HomeRuns};
+// A pitcher gets at most one of these in a game. Starts are a rule of their own, since a start may
+// also be a win or a loss.
+constexpr Stat kDecisions[] = {Stat::Wins, Stat::Losses, Stat::Saves};
+constexpr Stat kStarts[] = {Stat::GamesStarted};
+constexpr CountRule kBattingRules[] = {{Stat::AtBats, kHitsAndStrikeOuts},
+                                       {Stat::Hits, kExtraBaseHits}};
+constexpr CountRule kPitchingRules[] = {{Stat::Hits, kExtraBaseHits},
+                                        {Stat::Games, kStarts},
+                                        {Stat::Games, kDecisions}};
+
+// How many notes a team may hold before those about its counts stop. Well below kMostFindings, so
+// that errors still find room.
+constexpr std::ptrdiff_t kMostCountNotes = 20;
+
+// The counts of a single row. The player's sums can't stand in for them: stints with different
+// blanks, once added up, may seem to contradict each other.
+struct RowCounts {
+    std::array<std::int64_t, kStatCount> values{};
+    std::bitset<kStatCount> present;
+
+    void set(Stat s, std::int64_t value) {
+        values[static_cast<std::size_t>(s)] = std::min(value, kMostSum);
+        present.set(static_cast<std::size_t>(s));
+    }
+    bool has(Stat s) const { return present[static_cast<std::size_t>(s)]; }
+    std::int64_t value(Stat s) const { return values[static_cast<std::size_t>(s)]; }
+};
+
+// Stores a note about counts without going through keep: findingsLeftOut is reported as errors, and
+// a note must not make a team fail. The note after the last one listed says that there are more.
+void keepCountNote(TeamTotals& team, Finding finding) {
+    const auto notes =
+        std::count_if(team.findings.begin(), team.findings.end(),
+                      [](const Finding& f) { return f.severity == Severity::Note; });
+    if (notes > kMostCountNotes || team.findings.size() >= kMostFindings)
+        return;
+    if (notes == kMostCountNotes)
+        finding = buildFinding(Severity::Note, {}, 0, {},
+                               "more counts that contradict each other are not listed");
+    team.findings.push_back(std::move(finding));
+}
+
+// Notes each rule that the row breaks, under the heading of the whole. A part the row doesn't give
+// counts as 0, so a gap may hide a contradiction but never makes one.
+void noteContradictions(TeamTotals& team, const RowCounts& counts, const StatsColumns& columns,
+                        const std::string& table, long row) {
+    const bool pitching = columns.kind == TableKind::Pitching;
+    for (const CountRule& rule : pitching ? std::span<const CountRule>(kPitchingRules)
+                                          : std::span<const CountRule>(kBattingRules)) {
+        if (!counts.has(rule.whole))
+            continue;
+        std::int64_t sum = 0;
+        std::string names;
+        for (Stat part : rule.parts) {
+            if (!counts.has(part))
+                continue;
+            sum += counts.value(part);
+            names += (names.empty() ? "" : " + ") + bareInput(columns.name(part));
+        }
+        if (sum <= counts.value(rule.whole))
+            continue;
+        keepCountNote(team, buildFinding(Severity::Note, table, row, columns.name(rule.whole),
+                                         std::to_string(counts.value(rule.whole)) +
+                                             " is less than the " + std::to_string(sum) + " of " +
+                                             names));
+    }
+}
 
 // Text for messages only. A key without a year or team still gives readable words, such as "(no
 // year) BOS".
@@ -338,7 +418,8 @@
 
 // Adds one row's values to the player. A bad value becomes an error of the team and not of the
 // tables, so it counts only against the team being built, and the remaining columns are still
-// read.
+// read. With verbose set, counts of the row that contradict each other are noted too; they are
+// added all the same.
 void SeasonBuilder::addTo(PlayerTotals& player, std::span<const std::string_view> fields, long row,
                           TeamTotals& team) {
     const StatsColumns& columns = m_tables.back();
@@ -360,6 +441,7 @@
         player.present.set(static_cast<std::size_t>(s));
     };
 
+    RowCounts counts;
     ++player.rows;
     for (Stat s :
          pitching ? std::span<const Stat>(kPitchingStats) : std::span<const Stat>(kBattingStats)) {
@@ -369,6 +451,7 @@
         switch (readCount(field(s), value)) {
         case FieldRead::Value:
             add(s, value);
+            counts.set(s, value);
             break;
         case FieldRead::Bad:
             bad(s);
@@ -377,6 +460,8 @@
             break;
         }
     }
+    if (m_options.verbose)
+        noteContradictions(team, counts, columns, m_tableName, row);
     const Stat hand = pitching ? Stat::Throws : Stat::Bats;
     // Taken from the first row that gives one; pitchers get the throwing hand and batters the
     // batting side.
